Several fingering chart tests can pass on a wrong picture. A key that stays drawn lit after release goes unnoticed, the chord test never looks at the drawing, and the German layout test reads the fill of only two keys. That test also mentions an o umlaut key without checking where it is placed. The reference list's ink check is satisfied by a plain background.

Make these tests check which keys of the layout are drawn lit in each of those states, where the umlaut key is, and that the reference list shows something on its background. The chart itself must not change.

The fingering chart exists to be looked at, so its tests should fail when the picture is wrong. The present checks do that in only one state. While a, s, d and f are held, the test walks the whole QWERTY layout plus the space bar and compares each key's fill with white. After that it mostly trusts the view's own account of itself.

That account is `litKeys()`, which returns the set the view stored at its last refresh. It says nothing about what the paint code does with the set. After `releaseAll()`, the test asks only whether `litKeys()` is empty and whether the note text is gone. If the paint code left a key white, both checks would still pass. The chord test has the same weakness in all three of its steps, because it never takes a snapshot.

The German test does look at a picture, but only at two keys. It expects white at z and anything but white at y. Suppose the drawing lit both z and 5 while z is held. Under the present lines z is white and y is not, so the test passes. If the fills are collected over the whole German layout, the result is the set of 5 and z, which differs from the expected set holding only z, and the test fails.

The same test puts an o umlaut at `german[2][9]`, and its comment says that this is the key right of l. The only related check is that the semicolon has no bounds. A view that dropped the umlaut key altogether would pass that check. The right expectation is that the umlaut has the bounds the semicolon has on the US chart. The two position checks for y and z have a smaller gap: two empty rectangles compare equal, so they do not prove that the keys are placed at all.

The reference list check has a different cause. `inkPixels` counts pixels whose alpha is not zero, so any painted background satisfies it. Take a 10 by 10 image filled with one opaque colour: `inkPixels` gives 100, and the expectation of more than 0 holds although no note is drawn. Counting the pixels that differ from the top left one gives 0 for that image, and the new expectation fails as it should. The existing check can stay beside it, since it costs nothing to keep and no check is lost.

For the key fills, I want one helper that takes a snapshot, the view and the layout, and returns the keys drawn white as a `KeySet`. The loop in the ASDF test already holds this logic, so moving it into `keysDrawnLit` is better than copying it into five more places. Comparing whole sets catches both a key that should be lit and is not, and a key that is lit and should not be. A list of single-pixel checks for chosen keys would again cover only the keys somebody thought of.

The loop's assertion that a key has bounds must survive the move. An `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the key's name and goes on to the next key. This is slightly better than today, because one run then names every unplaced key. It also closes the gap with the empty rectangles in the German test: a missing y or z is reported when the fills are read. The ASDF check keeps its meaning, since the set of white keys must equal a, s, d and f over the same layout.

The layout has to be an argument, because the German chart has no semicolon and the helper would report that as a failure if it always walked the QWERTY rows. The German test passes its own `german` rows, which are still intact because the chart takes its layout by value. The other tests pass `qwertyWithSpace()`, which includes the space bar; the chord test needs that for the step that expects j, k and space.

I considered making the reference check stricter, for instance by looking for content at each row's position. That would tie the test to row heights that belong to the view, and a harmless change of spacing would break it. Comparing with the corner pixel needs no knowledge of colours or geometry. It works for a transparent background as well, where the corner is transparent and anything drawn differs from it. Its limit is that it shows something is drawn, not that every row is.

None of this touches the chart, so the new expectations have to hold for the program as it stands. The snapshots are taken after `refresh()`, so they should draw the state that `litKeys()` reports. The space bar is one of the keys whose lit fill no test has read before. It is probably painted the same way as the other keys, and the second step of the chord test now pins that down.

@@ -56,6 +56,43 @@
         rows.push_back ({ "space" });
         return rows;
     }
+
+    /** The keys of the layout that the snapshot shows lit. A key the view does not place fails
+        the test: its fill cannot be read. */
+    quill::KeySet keysDrawnLit (const juce::Image& image, const FingeringChartView& view,
+                                const std::vector<std::vector<std::string>>& layout)
+    {
+        quill::KeySet lit;
+
+        for (const auto& row : layout)
+        {
+            for (const auto& key : row)
+            {
+                const auto bounds = view.liveKeyBounds (key);
+
+                if (bounds.isEmpty())
+                    ADD_FAILURE() << "the view does not place the key " << key;
+                else if (keyFill (image, bounds) == juce::Colours::white)
+                    lit.insert (key);
+            }
+        }
+
+        return lit;
+    }
+
+    /** Pixels that differ from the top left one: what is drawn on a plain background. */
+    int pixelsUnlikeCorner (const juce::Image& image)
+    {
+        const auto corner = image.getPixelAt (0, 0);
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != corner)
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST (FingeringChartView, HoldingASDFLightsExactlyThoseKeysAndShowsGSharp3)
@@ -72,22 +109,14 @@
     const auto image = chart.snapshot();
     keepSnapshot (image, "fingering-chart-asdf");
 
-    for (const auto& row : qwertyWithSpace())
-    {
-        for (const auto& key : row)
-        {
-            const auto bounds = chart.view.liveKeyBounds (key);
-            ASSERT_FALSE (bounds.isEmpty()) << key;
-            const auto lit = keyFill (image, bounds) == juce::Colours::white;
-            EXPECT_EQ (lit, keys ("a s d f").count (key) > 0) << key;
-        }
-    }
+    EXPECT_EQ (keysDrawnLit (image, chart.view, qwertyWithSpace()), keys ("a s d f"));
 
     // Letting go: nothing lit, and the note is gone once the instrument has released it.
     chart.rig.releaseAll();
     chart.rig.advance (1000);
     chart.view.refresh();
     EXPECT_TRUE (chart.view.litKeys().empty());
+    EXPECT_TRUE (keysDrawnLit (chart.snapshot(), chart.view, qwertyWithSpace()).empty());
     EXPECT_EQ (chart.view.liveNoteText(), "");
 }
 
@@ -98,14 +127,17 @@
     chart.rig.press ("j");
     chart.view.refresh();
     EXPECT_EQ (chart.view.litKeys(), keys ("j"));
+    EXPECT_EQ (keysDrawnLit (chart.snapshot(), chart.view, qwertyWithSpace()), keys ("j"));
 
     chart.rig.press ("k_");
     chart.view.refresh();
     EXPECT_EQ (chart.view.litKeys(), keys ("j k space"));
+    EXPECT_EQ (keysDrawnLit (chart.snapshot(), chart.view, qwertyWithSpace()), keys ("j k space"));
 
     chart.rig.release ("j");
     chart.view.refresh();
     EXPECT_EQ (chart.view.litKeys(), keys ("k space"));
+    EXPECT_EQ (keysDrawnLit (chart.snapshot(), chart.view, qwertyWithSpace()), keys ("k space"));
 }
 
 TEST (FingeringChartView, ShowsTheNoteWithTheModesThatMadeIt)
@@ -161,15 +193,15 @@
 
     EXPECT_EQ (de.view.liveKeyBounds ("z"), us.view.liveKeyBounds ("y"));
     EXPECT_EQ (de.view.liveKeyBounds ("y"), us.view.liveKeyBounds ("z"));
+    EXPECT_EQ (de.view.liveKeyBounds ("\xc3\xb6"), us.view.liveKeyBounds (";"));
     EXPECT_TRUE (de.view.liveKeyBounds (";").isEmpty());
 
-    // Holding the key that types z lights the key drawn at the German z.
+    // Holding the key that types z lights the key drawn at the German z, and no other.
     de.rig.pressKey ('Z', U'z');
     de.view.refresh();
     const auto image = de.snapshot();
     keepSnapshot (image, "fingering-chart-german-z");
-    EXPECT_EQ (keyFill (image, de.view.liveKeyBounds ("z")), juce::Colours::white);
-    EXPECT_NE (keyFill (image, de.view.liveKeyBounds ("y")), juce::Colours::white);
+    EXPECT_EQ (keysDrawnLit (image, de.view, german), keys ("z"));
 }
 
 TEST (FingeringChartView, TheReferenceListsEveryNoteInRowsThatFitTheWidth)
@@ -183,6 +215,7 @@
     const auto image = list.createComponentSnapshot (list.getLocalBounds().withHeight (juce::jmin (list.getHeight(), 2400)), true, 1.0f);
     keepSnapshot (image, "fingering-chart-reference");
     EXPECT_GT (quill::shelltest::inkPixels (image), 0);
+    EXPECT_GT (pixelsUnlikeCorner (image), 0) << "the list is a plain background";
     keepSnapshot (chart.snapshot(), "fingering-chart-idle");
 }
 
